When Windows refuses to put a process back to High I/O priority because the base-priority privilege is not held, the restore logs a failure and forgets the process, which stays at its lowered I/O priority. Such a process should end up at Normal instead, without lowering one that already runs at Normal or above.

A recorded value of `kIoPriorityHigh` needs SeIncreaseBasePriorityPrivilege. When the privilege is missing, `setIoPriority` returns `STATUS_PRIVILEGE_NOT_HELD`, the loop logs "Failed to restore IO priority", and `records.remove(done)` then drops the entries. A second restore therefore has nothing left to work from, and the process keeps the lowered priority until something else changes it or it exits.

Keeping the record for a later attempt is the obvious alternative, but the header promises that every pid recorded when its phase begins leaves the records. A host without the privilege would probably be refused again anyway. Normal I/O priority needs no such privilege and is the closest level that can still be reached, so I fall back to it within the same pass, while the handle is open. The existing warning stays in place and comes first, because High really was not restored. A second line then reports what happened with Normal.

The fallback must not make things worse. A process can be recorded at High and still be there, for example if lowering it failed, and writing Normal blindly would then demote it. So I read the current priority first and act only when it is below Normal. If that read fails, I leave the process alone. I also limit the fallback to a recorded High combined with the privilege status, so that other failures, such as access denied, are handled as they are today.

Take a process recorded at 3, now at 1, with the privilege missing. Today it gets a warning with status=-1073741727 and stays at 1; with the fallback it gets the same warning, then an information line, and ends at 2. If it is still at 3 when the restore runs, it gets the warning and stays at 3 in both cases. Tests should pin down both of these, and also that a High restore refused with a different status causes no second write.

@@ -15,8 +15,23 @@
 
 // The I/O priority that SetInformationProcess gives only with SeIncreaseBasePriorityPrivilege.
 constexpr std::uint32_t kIoPriorityHigh = 3;
+// The highest I/O priority that takes no privilege.
+constexpr std::uint32_t kIoPriorityNormal = 2;
 
 std::string pidText(std::string_view head, std::uint32_t pid) { return std::string(head) + std::to_string(pid); }
+
+// For a process refused High: its record is about to go, so it would keep the lowered
+// priority. One already at Normal or above, or whose priority cannot be read, is left alone.
+void raiseToNormalIo(const platform::ProcessHandle& h, std::uint32_t pid) {
+    std::uint32_t current = 0;
+    if (!win::ntSuccess(platform::queryIoPriority(h, current)) || current >= kIoPriorityNormal) return;
+    const std::int32_t status = platform::setIoPriority(h, kIoPriorityNormal);
+    if (status == win::STATUS_SUCCESS)
+        TunerLog(kInfo, pidText("[IOTuner] High IO priority not permitted; Normal set instead for pid=", pid));
+    else
+        TunerLog(kWarning, pidText("[IOTuner] Failed to set Normal IO priority for pid=", pid) +
+                               ", status=" + std::to_string(status));
+}
 
 void restoreCpu(FirstSeenMap& records) {
     auto& p = platform::processes();
@@ -63,6 +78,7 @@
         else
             TunerLog(kWarning, pidText("[IOTuner] Failed to restore IO priority for pid=", pid) +
                                    ", status=" + std::to_string(status));
+        if (level == kIoPriorityHigh && status == win::STATUS_PRIVILEGE_NOT_HELD) raiseToNormalIo(h, pid);
     }
     records.remove(done);
     TunerLog(kInfo, "[IOTuner] IO restore complete; snapshot map cleared.");
